The speed rows for the flashing filters and the flicker analysis run on only one kind of input: two pictures that are negatives of each other, shown alternately. Most of a title's play is calmer than that, and a cost that appears only when nothing changes would go unnoticed. Please also measure the three filters and the analysis on a still picture, in rows of their own, under the same time goals and the same no-allocation check. The still figures should describe the settled state, not the ramp up from black. The existing rows keep their names, input and goals.

Today `workingPictures` builds two pictures, and the second has every colour bit of the first inverted through the `0xFFFFFF00u` mask. The loop in `frames` alternates between them with `i++ % 2`, so each timed frame is handed the negative of the frame before it. That is a sensible stress for code that limits flashing, but it is the only scene that the four rows ever see.

The inversion leaves no calm spot anywhere in the picture. The word at index 0 is `0x000000FF` in the first picture and `0xFFFFFFFF` in the second, so it swings between black and white. The word at index 1 is `0x9E3779FF` and then `0x61C886FF`, so its red byte goes from 158 to 97 and its green byte from 55 to 200. A channel never keeps its value from one picture to the next, because an inverted field always differs from the field itself.

The filters compare the new picture with the previous RGB565 picture, and the analysis counts transitions between bright and dark. Both probably do different work when nothing changes: a change limit has nothing to limit, and a cell has no new extreme to record. Branch behaviour may differ as well. The goals of 1 ms and 1.5 ms are meant to hold for any frame, so I want a figure for the quiet end as well as for the violent one.

I therefore give the picture builder and the frame loop a `Scene`, either `Flashing` or `Still`. For `Flashing` the mask stays `0xFFFFFF00u`, and the pictures are the same as now. For `Still` the mask is 0, so index 1 holds `0x9E3779FF` in both pictures and index 0 holds `0x000000FF` in both. I keep two separate buffers with equal content instead of a single one, so that the loop still alternates between two 512 x 512 inputs and the memory traffic stays comparable. A difference between the two rows then comes from the content and not from a smaller input footprint.

A still scene has a start-up problem that the flashing scene hardly has. `resetRgb565Frames` clears both pictures, so the first frames are a ramp from black to the picture, and during that ramp the change limits are active. The library also calls a benchmark function several times while it looks for an iteration count, and every call resets the pictures again. Without preparation, the short calls would time mostly the ramp. I run 120 frames before the timed loop in the still scene. The history of a `FlickerCell` is 64 bits wide, so 120 frames probably replace all of it if it takes one bit per frame. The filters, with steps such as the `maxStep` of 4, probably settle well within that number too, though I should confirm it for the motion blur filter by comparing two successive outputs.

The allocation count is taken before those 120 frames, not after them. An allocation on the very first frame would otherwise happen in the untimed part and escape the check. With the count taken first, `SkipWithError` still fires for an allocation in any frame that the row runs. The flashing scene gets no preparation, so its rows time the same sequence of frames as before.

For the rows themselves, the obvious alternative is an argument read through `state.range(0)`, or `BENCHMARK_CAPTURE` for both scenes. Either would append a suffix to the names of the present rows, and anything that compares figures by row name, such as the report that reads the goal counters, could lose track of them. I prefer to move each body into a helper that takes the scene and to keep `BM_RiseFilter` and the other three as thin wrappers. Each gets a sibling ending in `Still`, so the filter parameters and the title number 4278 are still written in one place for both scenes.

The goals need no change in `frames`: the default of 1.0 and the explicit 1.5 for the analysis apply to whichever scene is passed. I do not add a relative goal between the two scenes, because nothing here says that one must be faster than the other. The opening comment should mention both scenes, since it is where the goals are stated.

This is a benchmark program, so the check is to run it. All eight rows should appear, each with its `goal_ms` counter, and none should end in "a frame allocated". Running one still row alone with a filter is worth doing too, because it shows that the row does not depend on state left by an earlier one. The analysis helper resets and configures its record on every call, and the frame pictures are reset in `frames`, so I expect no such dependence.

@@ -1,5 +1,7 @@
 // The flashing filters and the flicker analysis on one frame: each FlashingFilter method at most 1 ms,
-// the flicker analysis at most 1.5 ms; no allocation per frame.
+// the flicker analysis at most 1.5 ms; no allocation per frame. Each is measured on a flashing scene
+// (every frame the negative of the one before) and, in the "Still" rows, on a picture that stays the
+// same, under the same goals.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -17,56 +19,80 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-std::vector<std::vector<uint32_t>> workingPictures() {
+enum class Scene { Flashing, Still };
+
+// Untimed frames ahead of a still scene: the pictures start black, and the rise to the picture is not
+// what the row is about.
+constexpr int kLeadInFrames = 120;
+
+// The two pictures shown in turn: negatives of each other, or equal for a still scene.
+std::vector<std::vector<uint32_t>> workingPictures(Scene scene) {
+    const uint32_t inversion = scene == Scene::Flashing ? 0xFFFFFF00u : 0u;
     std::vector<std::vector<uint32_t>> frames;
     for (int f = 0; f < 2; ++f) {
         std::vector<uint32_t> w(512 * 512);
-        for (size_t i = 0; i < w.size(); ++i) w[i] = uint32_t((i * 2654435761u) ^ (f ? 0xFFFFFF00u : 0)) | 0xFFu;
+        for (size_t i = 0; i < w.size(); ++i) w[i] = uint32_t((i * 2654435761u) ^ (f ? inversion : 0u)) | 0xFFu;
         frames.push_back(std::move(w));
     }
     return frames;
 }
 
-template <class Run> void frames(benchmark::State& state, Run run, double goalMs = 1.0) {
+template <class Run> void frames(benchmark::State& state, Scene scene, Run run, double goalMs = 1.0) {
     benchgoal::atMost(state, "ms", goalMs);
-    auto pictures = workingPictures();
+    auto pictures = workingPictures(scene);
     std::vector<uint32_t> output(512 * 512);
     lqphoto::resetRgb565Frames();
-    const uint64_t before = g_allocations.load();
+    const uint64_t before = g_allocations.load();  // the lead-in frames must not allocate either
     size_t i = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         run(pictures[i++ % 2].data(), output.data());
         lqphoto::rgb565Frames().flip();
+    };
+    if (scene == Scene::Still) {
+        for (int n = 0; n < kLeadInFrames; ++n) frame();
     }
+    for (auto _ : state) frame();
     if (g_allocations.load() != before) state.SkipWithError("a frame allocated");
 }
 
-void BM_RiseFilter(benchmark::State& state) {
-    frames(state, [](const uint32_t* in, uint32_t* out) {
+void riseFilter(benchmark::State& state, Scene scene) {
+    frames(state, scene, [](const uint32_t* in, uint32_t* out) {
         lqphoto::FlashingFilter::IntegrateMotionBlurRiseFilter(in, out, 2, 4, 224, 0.82f);
     });
 }
-void BM_RiseLineFilter(benchmark::State& state) {
-    frames(state, [](const uint32_t* in, uint32_t* out) {
+void riseLineFilter(benchmark::State& state, Scene scene) {
+    frames(state, scene, [](const uint32_t* in, uint32_t* out) {
         lqphoto::FlashingFilter::IntegrateMotionBlurRiseLineFilter(in, out, 232, 3);
     });
 }
-void BM_MotionBlurFilter(benchmark::State& state) {
-    frames(state, [](const uint32_t* in, uint32_t* out) {
+void motionBlurFilter(benchmark::State& state, Scene scene) {
+    frames(state, scene, [](const uint32_t* in, uint32_t* out) {
         lqphoto::FlashingFilter::IntegrateMotionBlurFilter(in, out, 7.0f, 203, 0.9f, 0);
     });
 }
-void BM_FlickerAnalysis(benchmark::State& state) {
+void analysis(benchmark::State& state, Scene scene) {
     lqphoto::resetFlickerAnalysis();
     lqphoto::flickerAnalysis().configureForTitle(4278);
-    frames(state, [](const uint32_t* in, uint32_t*) { lqphoto::flickerAnalysis().Run(in); }, 1.5);
+    frames(state, scene, [](const uint32_t* in, uint32_t*) { lqphoto::flickerAnalysis().Run(in); }, 1.5);
+}
 
-}
+void BM_RiseFilter(benchmark::State& state) { riseFilter(state, Scene::Flashing); }
+void BM_RiseFilterStill(benchmark::State& state) { riseFilter(state, Scene::Still); }
+void BM_RiseLineFilter(benchmark::State& state) { riseLineFilter(state, Scene::Flashing); }
+void BM_RiseLineFilterStill(benchmark::State& state) { riseLineFilter(state, Scene::Still); }
+void BM_MotionBlurFilter(benchmark::State& state) { motionBlurFilter(state, Scene::Flashing); }
+void BM_MotionBlurFilterStill(benchmark::State& state) { motionBlurFilter(state, Scene::Still); }
+void BM_FlickerAnalysis(benchmark::State& state) { analysis(state, Scene::Flashing); }
+void BM_FlickerAnalysisStill(benchmark::State& state) { analysis(state, Scene::Still); }
 
 BENCHMARK(BM_RiseFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiseLineFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionBlurFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlickerAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiseFilterStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiseLineFilterStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionBlurFilterStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlickerAnalysisStill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
